`ClimberLegsSimple` can only pose a light climber on a left or right wall. A climber that hangs from a ceiling and moves sideways gets feet that point right, and its legs do not step, because the gait reads vertical speed only.

I want `mode` 16 to mean a ceiling. The legs then step with horizontal speed, the feet point up, and a lifted foot drops away from the ceiling. The swing range is given as for the right wall. Mode 1 stays the left wall, and every value other than 1 and 16 stays the right wall.

`ClimberLegsSimple` treats its `mode` argument as a yes or no question. `left` is true for `CLIMBER_MODE_LEFT`, and every other value means the right wall. The gait always comes from `LimbSwingVertical`, the foot angle is either `ANGLE_LEFT` or `ANGLE_RIGHT`, and the lift moves the foot along X. The comment at the top speaks of wall and ceiling climbers, yet nothing in this function can pose a leg against a ceiling.

The missing pose is not only a matter of the foot angle. A climber that crawls along a ceiling has horizontal speed and usually no vertical speed. With `VelY` at 0, `lifting` is false, so the foot never leaves the surface, and the gait phase does not advance either. The ceiling case therefore has to change the axis of motion in two places, the swing and the lifting test, as well as the three segment angles and the direction of the lift.

I treat the ceiling as the right wall turned a quarter turn back. On the 1024-step circle, right (0) becomes up (768) and left (512) becomes down (256). The same turn maps climbing down, a positive `VelY`, to moving right, a positive `VelX`. That matches how the gait advances, since the phase goes forward for both right and down. `LimbSwing` in `limb_rigs.h` has the same parameters as `LimbSwingVertical` and reads horizontal speed, so it is the natural counterpart. The caller can then keep the swing range it uses for a right wall, just as the left wall already reuses that range by mirroring the hip.

Take a swing from 448 to 576 with `mode` 16, and a hip at phase 0. Today the hip stays at 448, the knee gets 512 - 448 = 64 and the foot gets 0, which is the right wall pose. With the ceiling supported, the hip becomes 448 - 256 = 192, the knee becomes 1024 - 192 = 832 and the foot becomes 768. The hip points down and slightly to the right, the knee comes back up, and the foot points straight up. These are the right wall angles turned by 256, so the leg keeps its shape.

Now take a foot whose parent has phase 200, with a bend of 0, a `limit` of 20, a `VelX` of 2 and a `VelY` of 0. Today `lifting` is false, so the bend stays at 0 and the foot does not move off its anchor. In the ceiling case the phase is inside the window and the speed is not zero, so the bend grows by `CLIMBER_FOOT_GROW` to 2. The foot is then drawn 2 pixels lower, because Y grows downward and away from the ceiling is down.

The mode value needs care, because any number but 1 is accepted as the right wall today. A value such as 2 might well be in use for the right wall, so I take 16, which is well clear of the small numbers. The tests pass 1 and also modes from a case table; those are probably small, but it is worth checking that none of them is 16. I considered a separate rig function, but it would have to be declared in the header and would repeat the knee and footfall logic.

The wall results must not move. The right wall hip angle is returned untouched rather than normalized again, and a hip that has a parent is still left alone. The left wall keeps its mirror formula, and both walls keep `LimbSwingVertical`, `VelY` and the shift along X. Footfalls go through the same `StepBend` and `StepFootfall` calls in all three poses.

A test should pin the three ceiling angles above, the lift along Y with X unaffected by the bend, and a ceiling foot that does not lift when only `VelY` is non-zero. It should also check that `mode` 0 and 1 give their present poses. How `LimbSwing` anchors a segment should be confirmed there too, since I assume it differs from the vertical form only in the speed it reads. The comment on the declaration in `limb_rigs.h` still says that any mode but 1 is the right wall, so it needs a follow-up.

@@ -1,4 +1,5 @@
-// The pairs of legs of wall and ceiling climbers: they step with the climber's vertical speed.
+// The pairs of legs of wall and ceiling climbers: they step with the climber's vertical speed,
+// or with its horizontal speed when a light climber hangs from a ceiling.
 #include "base/angles.h"
 #include "base/gait.h"
 #include "enemy/enemy.h"
@@ -9,6 +10,9 @@
 
 constexpr int CLIMBER_FOOT_GROW = 2;
 constexpr int CLIMBER_MODE_LEFT = 1;  // ClimberLegsSimple: hips mirrored, feet pointing left
+// ClimberLegsSimple: the right wall's pose turned a quarter back, feet pointing up. Kept clear of
+// the small numbers, which (but for 1) all mean the right wall.
+constexpr int CLIMBER_MODE_CEILING = 16;
 // A knee folds back across the line of the wall its hip points into: the lower half of the
 // circle folds about 512, the upper half about 1536 (the same line a turn further on).
 constexpr double KNEE_FOLD_LOW = GAIT_HALF_STEP, KNEE_FOLD_HIGH = ANGLE_STEPS + GAIT_HALF_STEP;
@@ -16,6 +20,24 @@
 bool IsKnee(int role) { return role == LEG_KNEE_NEAR || role == LEG_KNEE_FAR; }
 bool IsFoot(int role) { return role == LEG_FOOT_NEAR || role == LEG_FOOT_FAR; }
 bool IsHip(int role) { return role == LEG_HIP_NEAR || role == LEG_HIP_FAR; }
+
+// A light climber's hip angle on its surface; the swing is given for the right wall.
+double SimpleHipAngle(double swing, int mode) {
+  switch (mode) {
+    case CLIMBER_MODE_LEFT: return NormalizeAngleReal(GAIT_HALF_STEP - swing);
+    case CLIMBER_MODE_CEILING: return NormalizeAngleReal(swing - ANGLE_QUARTER);
+    default: return swing;
+  }
+}
+
+// A light climber's feet point straight at the surface it climbs.
+int SimpleFootAngle(int mode) {
+  switch (mode) {
+    case CLIMBER_MODE_LEFT: return ANGLE_LEFT;
+    case CLIMBER_MODE_CEILING: return ANGLE_UP;
+    default: return ANGLE_RIGHT;
+  }
+}
 
 // The owner of a segment that takes part in a pair of legs this frame: null when the owner is
 // gone, the role is none of the six, or a knee or foot lost its parent (it stops where it is).
@@ -56,24 +78,36 @@
   const Enemy* owner = ClimberOwner(part);
   if (owner == nullptr) return;
   const int role = part.Frame;
-  LimbSwingVertical(stride, part, swingFrom, swingTo);
   const bool left = mode == CLIMBER_MODE_LEFT;
+  const bool ceiling = mode == CLIMBER_MODE_CEILING;
+  if (ceiling) {
+    LimbSwing(stride, part, swingFrom, swingTo);
+  } else {
+    LimbSwingVertical(stride, part, swingFrom, swingTo);
+  }
   const EnemyPart* parent = PartParent(part);
   if (IsHip(role)) {
-    // Its swing was just set from the gait (a hip hangs from nothing), so the mirror never piles up.
-    if (left && parent == nullptr) part.Angle = NormalizeAngleReal(GAIT_HALF_STEP - part.Angle);
+    // Its swing was just set from the gait (a hip hangs from nothing), so the turn never piles up.
+    if (parent == nullptr) part.Angle = SimpleHipAngle(part.Angle, mode);
     return;
   }
   if (parent == nullptr) return;
   if (IsKnee(role)) {
     part.Phase = parent->Phase;
-    part.Angle = NormalizeAngleReal(GAIT_HALF_STEP - parent->Angle);
+    // The knee mirrors its hip across the surface: left and right on a wall, up and down on a ceiling.
+    part.Angle = NormalizeAngleReal((ceiling ? ANGLE_STEPS : GAIT_HALF_STEP) - parent->Angle);
   } else if (IsFoot(role)) {
     part.Phase = parent->Phase;
-    part.Angle = left ? ANGLE_LEFT : ANGLE_RIGHT;
-    const bool lifting = InStepWindow(part.Phase, KNEE_WINDOW_OPEN, FOOT_LIFT_WINDOW_CLOSE) && owner->VelY != 0;
+    part.Angle = SimpleFootAngle(mode);
+    const double speed = ceiling ? owner->VelX : owner->VelY;
+    const bool lifting = InStepWindow(part.Phase, KNEE_WINDOW_OPEN, FOOT_LIFT_WINDOW_CLOSE) && speed != 0;
     int32_t& bend = part.WorkInt[LEG_BEND];
     if (StepBend(bend, lifting, limit, CLIMBER_FOOT_GROW, KNEE_RELAX)) StepFootfall(stepShake);
-    part.X += left ? bend : -bend;
+    // A lifted foot moves away from its surface.
+    if (ceiling) {
+      part.Y += bend;
+    } else {
+      part.X += left ? bend : -bend;
+    }
   }
 }
